The pause menu is meant to freeze game time, but the tests only exercise a real-time wait, which goes on during a pause. A timed wait in game time could run out behind the pause menu unnoticed. Please add coverage that such a wait stands still while the game is paused, and that after resuming it needs just the game time it still had left.

The Waiter script offers one coroutine, RealWait, which waits with waitRealtime(0.5) and then sets done. That suits the question of whether real time goes on during a pause, but it says nothing about the other half of the promise. The pause menu exists to freeze game time, and the engine's wait() is documented as being held while the time scale is 0. Scripts that time things with wait() probably make up much of the play scenes, so a countdown that expires behind the panel would be a visible fault.

Checking that the time scale reads 0 is weaker than checking that a wait is held. The scale is only a number, while a sequence depends on the timer queue honouring that number. I therefore want a sequence that is already under way when Pausing is called, since that is the situation a player creates. Waiter is the natural home for it: a second coroutine, GameWait, differs from RealWait only in the clock it uses. It can share the done flag, because each test builds its own Waiter and starts one of the two coroutines. Giving RealWait a parameter to pick the clock would make its name wrong, and a second script type would repeat the flag for no gain.

The times need some care. The 0.5 s wait runs for 0.3 s before Pausing, and then 0.6 s of real time pass while paused. That pause is longer than the whole wait, so a timer that ignored the scale would have finished by then. After Resume, 0.1 s brings the game time to about 0.4 s, and done must still be false. Another 0.2 s brings it to about 0.6 s, and done must be true.

The check shortly after Resume is there for a subtler fault. If the paused time were merely hidden and then counted on resuming, the wait would see about 1.0 s and end at once, and a test that only looked during the pause would miss it. The last check covers the opposite fault: a wait that began again on Resume would have only about 0.3 s behind it and would still be unfinished. With RealWait in place of GameWait, the same steps would set done during the pause, which shows why the present coroutine cannot serve here.

TestWorld runs whole frames of 1/60 s, so each stretch may overrun by a frame. The two stretches before the 0.4 s check could together overrun by about 0.03 s, which stays well short of 0.5 s, and the final total clears it by about 0.1 s. The new test ends with the game resumed, so it leaves no paused time scale behind. Only the tests gain anything here; the pause menu and the engine keep their behaviour, and RealWait stays as it is for the test that follows it.

@@ -241,6 +241,11 @@
     co_await waitRealtime(0.5);
     done = true;
   }
+  // The same wait in game time, which stands still while the time scale is 0.
+  Sequence GameWait() {
+    co_await wait(0.5);
+    done = true;
+  }
 };
 
 TEST_F(MenuFixture, PausingTwiceThenResumingOnceRunsTheGameAndRealTimeGoesOn) {
@@ -268,6 +273,31 @@
   EXPECT_FALSE(pause->PauseMen->activeSelf());
 }
 
+TEST_F(MenuFixture, PausingHoldsAGameTimeWaitAndResumingLetsItRunOutTheRest) {
+  Ref<Pause> pause;
+  Ref<Waiter> waiter;
+  world.build([&] {
+    pause = GameObject::create("Pause")->addComponent<Pause>();
+    pause->PauseMen = GameObject::create("PauseMen");
+    waiter = GameObject::create("Waiter")->addComponent<Waiter>();
+  });
+  waiter->startSequence(waiter->GameWait());
+  world.seconds(0.3);
+  EXPECT_FALSE(waiter->done);
+  // The pause alone is longer than the whole wait of 0.5 s.
+  pause->Pausing();
+  world.seconds(0.6);
+  EXPECT_FALSE(waiter->done);
+  // About 0.4 s of game time so far: the wait would be over if the paused time were counted
+  // after all.
+  pause->Resume();
+  world.seconds(0.1);
+  EXPECT_FALSE(waiter->done);
+  // About 0.6 s in all, but only 0.3 s since Resume, so a wait begun anew would still be going.
+  world.seconds(0.2);
+  EXPECT_TRUE(waiter->done);
+}
+
 TEST_F(MenuFixture, ExitWhilePausedRaisesHomeAndTheNextSceneRuns) {
   Ref<Pause> pause;
   world.build([&] {
